The text-entry tests never click the clear button while the delegate refuses, so a field that emptied itself whatever the answer would go unnoticed. Please cover a refused clear: the click is still taken, the delegate is asked once, and the text and the button stay. A second click that the delegate allows should then ask again and empty the field. Losing text against the widget's wish matters.

The clear button has a contract with two halves. A click on it asks the delegate, and the field is emptied only when the delegate agrees. The fixture drives the field through helpers such as Feed, which hands over an SDL event, but it has no helper for a click. No test here clicks the button while the delegate says no. If HandleClick called ShouldClear and then dropped the answer, the recorded calls would be the same as in a correct run, and the text would be gone without any test failing.

Calling mManager->ShouldClear() with a refusing delegate would not close this gap. It only shows that the manager forwards the answer, while the decision to keep the text is made in the field after the release. The test therefore has to go through HandleClick with a press and a release, and then look at the text. I set mDelegate.allow to false for the first click and to true for the second. One test then shows that the refusal is respected, and also that it leaves the button usable.

The test needs the same click twice, so I add ClickClearButton to the fixture next to Feed. It takes the position from ClearButtonRect, which is given in points from the field's centre, and adds that centre. With bounds of (20, 300, 200, 30) the field's centre is (120, 315). The button is a square as tall as the field at its right end, so its middle is 85 points to the right, at (205, 315). Computing the point keeps the test from repeating that arithmetic. The helper ignores rotation, because the rectangle is described before the field's turn, and its comment says that it is for an unturned field. It stores the results of the press and the release separately before combining them, so that the release is always sent even when the press is not taken. Otherwise && would skip the release.

With the text "ab" and a refusing delegate, the first click should return true, record one "clear" and leave "ab" in place, with ShowsClearButton still true. A field that ignored the answer would give "" at that point, and the string comparison would fail. After allow becomes true, the same click should bring the record to "clear", "clear" and the text to "". A press flag left set or a button hidden by the refusal would probably show up in this second half.

The return value deserves its own check. A refusal concerns the text and not the ownership of the click, so both the press and the release still belong to the field. If the release came back as not taken, the caller could pass it on to the game without a matching press. The production code should need no change, since the field's interface already promises this behaviour.

@@ -80,6 +80,18 @@
     // Hands the event straight to the field, past SDL's queue, and returns whether the field took
     // it.
     bool Feed(const SDL_Event& event) { return mController->TextField().HandleEvent(event); }
+    // Presses and releases in the middle of an unturned field's clear button, and returns whether
+    // the field took both.
+    bool ClickClearButton() {
+        SdlTextField& field = mController->TextField();
+        // The rectangle is given from the field's centre.
+        const FieldRect button = field.ClearButtonRect();
+        const float x = field.X() + field.Width() / 2 + button.x + button.width / 2;
+        const float y = field.Y() + field.Height() / 2 + button.y + button.height / 2;
+        const bool pressTaken = field.HandleClick(x, y, true);
+        const bool releaseTaken = field.HandleClick(x, y, false);
+        return pressTaken && releaseTaken;
+    }
 
     EditManager* mManager = nullptr;
     RecordingEditDelegate mDelegate;
@@ -268,6 +280,23 @@
     EXPECT_FALSE(field.ShowsClearButton());
 }
 
+TEST_F(TextEntryFixture, ARefusedClearKeepsTheTextAndCanBeAskedAgain) {
+    mManager->SetBounds(20, 300, 200, 30);
+    mManager->SetText(L"ab");
+    BeginEditing();
+    mDelegate.allow = false;
+    // The click is the field's whatever the delegate answers; only the text depends on the answer.
+    EXPECT_TRUE(ClickClearButton());
+    EXPECT_THAT(mDelegate.calls, ElementsAre("clear"));
+    EXPECT_STREQ(mManager->GetText(), L"ab");
+    EXPECT_TRUE(mController->TextField().ShowsClearButton());
+    // The refusal holds for that one click: the next one asks anew.
+    mDelegate.allow = true;
+    EXPECT_TRUE(ClickClearButton());
+    EXPECT_THAT(mDelegate.calls, ElementsAre("clear", "clear"));
+    EXPECT_STREQ(mManager->GetText(), L"");
+}
+
 TEST_F(TextEntryFixture, AClearButtonPressReleasedElsewhereIsTakenButClearsNothing) {
     mManager->SetBounds(20, 300, 200, 30);
     mManager->SetText(L"ab");
